Integer options are documented to accept whole numbers in a range with both ends included, and to refuse anything else with an error that names the option and the offending value. The tests leave the upper end, negative ends and that error unchecked, so an off-by-one or an unhelpful message could slip through. Please cover accepted range ends, values just outside them, and what a refusal says.

The header describes integerOf as returning a whole number in [min, max], and says that mistakes throw UsageError with a message naming the option and the offending value. The ArgCursor tests around the place I want to extend look at valueOf with an empty inline value and at remaining(). Neither one asks integerOf for a number, let alone a bad one. The parseInteger cases are closer to the subject, but they leave a gap at the ends of the range.

That gap shows in the values. The list has "42" and "0" in [0, 100], "-3" in [-5, 5], and "101" and "-1" as refusals for [0, 100]. If the upper comparison wrongly excluded max, "42" would still be accepted and "101" still refused, so every one of those cases would pass while "100" was turned away. The zero minimum is covered by "0", but no case puts a value on a negative minimum or one step below it. Adding "100" with the expected result 100 exposes that mistake directly. Adding "-5" and "5" as accepted values, with "-6" and "6" as refused ones, does the same for a range that spans zero.

I add these to the existing parameterised list, because the test body already compares the result with an optional and needs no change. The comment above the list explains why its values were picked, so it gains a line about the new ones. What it says about "101" and "-1" remains true.

integerOf needs its own tests, because parseInteger only reports that there is no number, while integerOf has to turn that into a UsageError. One test reads "--seed=0" and then "--seed" followed by "10", both against the range from 0 to 10. It expects 0, then 10, then an empty cursor, so both ends are checked and each way of writing the value is used once. The second test tries "11", "-1" and "7x" as inline values. For "--seed=11" it expects a UsageError whose text contains both "--seed" and "11"; today these tests would not notice if that input were accepted or clamped to 10.

I check the message by substring and not by comparing the whole text. The header promises that the option and the value are named, but it does not fix the wording, and a test should not demand more than that. I keep the bad values inline so that "-1" plainly belongs to the option and the test does not also depend on how a following word with a leading dash is treated. A missing exception is recorded with ADD_FAILURE instead of FAIL, because FAIL would leave the test at the first bad value and hide the result for the others. No new include is needed for any of this.

@@ -47,6 +47,32 @@
     EXPECT_EQ(args.valueOf("--out"), "");
 }
 
+TEST(ArgCursorTest, IntegerOfAcceptsBothEndsOfTheRange) {
+    ArgCursor args({"--seed=0", "--seed", "10"});
+    args.take();
+    EXPECT_EQ(args.integerOf("--seed", 0, 10), 0);
+    args.take();
+    EXPECT_EQ(args.integerOf("--seed", 0, 10), 10);
+    EXPECT_TRUE(args.empty());
+}
+
+TEST(ArgCursorTest, ARefusedIntegerNamesTheOptionAndTheValue) {
+    // One step past either end, and a number with something after it.
+    for (const char* text : {"11", "-1", "7x"}) {
+        ArgCursor args({std::string("--seed=") + text});
+        args.take();
+        try {
+            args.integerOf("--seed", 0, 10);
+            ADD_FAILURE() << "no UsageError for " << text;
+        } catch (const UsageError& error) {
+            // The wording is free, but both parts have to be in it.
+            const std::string message = error.what();
+            EXPECT_NE(message.find("--seed"), std::string::npos) << message;
+            EXPECT_NE(message.find(text), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(ArgCursorTest, RemainingKeepsAnUntakenInlineValue) {
     ArgCursor args({"--level=3", "x"});
     args.take();
@@ -71,11 +97,16 @@
     EXPECT_EQ(parseInteger(c.text, c.min, c.max), c.value) << c.text;
 }
 
+// 0, 100, -5 and 5 stand on an end of their range, which belongs to it; -6 and 6 are just past.
 // 101 and -1 lie one step outside the range. "12abc" and "1.5" begin with a valid number, so
 // stopping at the first odd character would accept them. The twenty-digit text does not fit a
 // 64-bit long, so overflow has to end in refusal too.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseIntegerTest,
                          ::testing::Values(IntegerCase{"42", 0, 100, 42}, IntegerCase{"0", 0, 100, 0},
+                                           IntegerCase{"100", 0, 100, 100},
+                                           IntegerCase{"-5", -5, 5, -5}, IntegerCase{"5", -5, 5, 5},
+                                           IntegerCase{"-6", -5, 5, std::nullopt},
+                                           IntegerCase{"6", -5, 5, std::nullopt},
                                            IntegerCase{"-3", -5, 5, -3}, IntegerCase{"101", 0, 100, std::nullopt},
                                            IntegerCase{"-1", 0, 100, std::nullopt},
                                            IntegerCase{"", 0, 100, std::nullopt},
